The setup code for the avatar picker's tool row repeats itself. Each of the four tool buttons is created in one statement and wired to the view in another. The 5 px gap is written out between every pair of neighbours. The rule that keeps the slider's range valid when the highest zoom index lies below the lowest is spelled out in two places, and only one of them explains it. Please state each of these once, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does now.

The constructor names every tool button twice before the layout even starts. It assigns m_zoomOut, m_zoomIn, m_rotateLeft and m_rotateRight from makeToolButton, and four connect calls further down tie the same members to slots of m_view. The icon, the tooltip and the action of one button therefore sit in two separate groups. Nothing ties the groups together, so swapping two slots in the second group would still compile and would leave a button whose picture contradicts what it does.

The slider's range has the same problem across two functions. The constructor calls setMinimum with minZoomIndex() and setMaximum with the std::max of both indexes, under a comment that gives the reason. slotScaleChanged() repeats the pair with its locals lowest and highest, without the comment. Someone who adjusts the rule in one function can easily overlook the other, and the slider would then get one range early in the constructor and, with a loaded picture, another as soon as slotScaleChanged() runs at its end.

For the range I want a small file-local function that takes the slider and the two indexes. A private member would need a declaration in the class, and this work should stay inside the implementation file. I pass the indexes as numbers instead of passing the view, because slotScaleChanged() already holds them and compares the zoom index with the same two values to enable the zoom buttons. The constructor passes the view's two getters directly. Its range still has to be set before valueChanged is connected, as the comment there explains, so that call keeps its place and is not left to a later update.

For the buttons, a lambda in the constructor is enough, since nobody else needs it. It takes the icon, the tooltip and a pointer to a QImagePickerWidget member function, calls makeToolButton, connects clicked to that slot on m_view and returns the button. The four slots take no arguments and return void, so one pointer type covers them all, and a slot name that does not exist is still a compile error. I considered a table of structs with a loop, but the results go into four separate members, so the table would need pointers to those as well and would be harder to read than four calls.

The gaps in the tool row need no helper. The layout sets its spacing to 0 and then inserts addSpacing(5) between each pair of widgets, which is what setSpacing(5) does by itself. The one place to be careful is the end of the row, where addStretch() follows m_rotateRight. QBoxLayout puts its spacing between non-empty items, and a stretch is an empty spacer item, so no additional gap appears there. The left margin of 20 comes from setContentsMargins and is unaffected.

Some values make the equivalence concrete. With a lowest index of 0 and a highest of 9, both functions set the range 0 to 9 today, and the shared function does the same. With a lowest of 3 and a highest of 1, std::max gives 3, so the range is 3 to 3 before and after. In the row, the slider is 234 wide, so if it starts at x, m_zoomIn starts at x + 239 with the explicit spacers and also with the layout's own spacing.

Order matters in a few spots, and I keep it. The buttons are still created in the same sequence, after m_view exists, and the minimum is still set before the maximum. In slotScaleChanged() the setValue calls that follow the range stay as they are, because whether the slider corrects its stored value when its limits move would have to be checked first. The row's layout does end up with fewer items, since the spacers disappear; code that counted them would notice, but probably none does.

A test should pin what a user can observe. Clicking each of the four buttons should have its own effect on the view's zoom or rotation, which catches a wrong pairing. The slider's minimum and maximum should match the view's indexes after construction and again after a rotation, with the maximum never below the minimum. Checking that neighbouring tools are 5 pixels apart once the dialog is laid out covers the spacing.

@@ -20,6 +20,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lets the slider run over the view's zoom indexes. std::max keeps the range valid when the
+// view's highest index lies below its lowest.
+void setSliderRange(QSliderKx *slider, int lowest, int highest)
+{
+    slider->setMinimum(lowest);
+    slider->setMaximum(std::max(lowest, highest));
+}
+
+} // namespace
+
 QDialogImagePicker::QDialogImagePicker(const QString &path, QWidget *parent)
     : QDialogEx(parent, 8)
 {
@@ -27,36 +39,34 @@
 
     m_view = new QImagePickerWidget(path, panel);
 
-    m_zoomOut = makeToolButton(QStringLiteral(":/Img/res/icon_scale_down.svg"), tr("缩小"));
-    m_zoomIn = makeToolButton(QStringLiteral(":/Img/res/icon_scale_add.svg"), tr("放大"));
-    m_rotateLeft = makeToolButton(QStringLiteral(":/Img/res/icon_turn_left.svg"), tr("向左旋转"));
-    m_rotateRight = makeToolButton(QStringLiteral(":/Img/res/icon_turn_right.svg"), tr("向右旋转"));
-    connect(m_zoomOut, &QPushButton::clicked, m_view, &QImagePickerWidget::zoomOut);
-    connect(m_zoomIn, &QPushButton::clicked, m_view, &QImagePickerWidget::zoomIn);
-    connect(m_rotateLeft, &QPushButton::clicked, m_view, &QImagePickerWidget::rotateLeft);
-    connect(m_rotateRight, &QPushButton::clicked, m_view, &QImagePickerWidget::rotateRight);
+    // Each tool button triggers one slot of the view, so its look and its action are given together.
+    const auto viewTool = [this](const QString &icon, const QString &tip, void (QImagePickerWidget::*action)()) {
+        QPushButtonKx *button = makeToolButton(icon, tip);
+        connect(button, &QPushButton::clicked, m_view, action);
+        return button;
+    };
+    m_zoomOut = viewTool(QStringLiteral(":/Img/res/icon_scale_down.svg"), tr("缩小"), &QImagePickerWidget::zoomOut);
+    m_zoomIn = viewTool(QStringLiteral(":/Img/res/icon_scale_add.svg"), tr("放大"), &QImagePickerWidget::zoomIn);
+    m_rotateLeft = viewTool(QStringLiteral(":/Img/res/icon_turn_left.svg"), tr("向左旋转"),
+                            &QImagePickerWidget::rotateLeft);
+    m_rotateRight = viewTool(QStringLiteral(":/Img/res/icon_turn_right.svg"), tr("向右旋转"),
+                             &QImagePickerWidget::rotateRight);
 
     m_slider = new QSliderKx(panel);
     m_slider->setFixedSize(234, 22);
     m_slider->setValueLabelVisible(false);
-    m_slider->setMinimum(m_view->minZoomIndex());
-    // std::max keeps the range valid when the view's highest index lies below its lowest.
-    m_slider->setMaximum(std::max(m_view->minZoomIndex(), m_view->maxZoomIndex()));
+    setSliderRange(m_slider, m_view->minZoomIndex(), m_view->maxZoomIndex());
     // Connected after the range is set, so a value shifted by setting the limits does not zoom the
     // view during construction.
     connect(m_slider, &QSliderKx::valueChanged, this, &QDialogImagePicker::slotSliderChanged);
 
     auto *tools = new QHBoxLayout;
     tools->setContentsMargins(20, 0, 0, 0);
-    tools->setSpacing(0);
+    tools->setSpacing(5);
     tools->addWidget(m_zoomOut);
-    tools->addSpacing(5);
     tools->addWidget(m_slider);
-    tools->addSpacing(5);
     tools->addWidget(m_zoomIn);
-    tools->addSpacing(5);
     tools->addWidget(m_rotateLeft);
-    tools->addSpacing(5);
     tools->addWidget(m_rotateRight);
     tools->addStretch();
 
@@ -118,8 +128,7 @@
     // At either end of the range the matching button is disabled, so a click cannot step past it.
     m_zoomOut->setEnabled(index != lowest);
     m_zoomIn->setEnabled(index != highest);
-    m_slider->setMinimum(lowest);
-    m_slider->setMaximum(std::max(lowest, highest));
+    setSliderRange(m_slider, lowest, highest);
     m_slider->setValue(m_slider->value());
     // When a button moves the index from 4 to 5, the slider is set to 5 here; its valueChanged
     // calls slotSliderChanged(5), which finds the view at 5 and returns. The two slots therefore
